The IntMap removal test claims more than it checks. The removal described as being from the middle of a bin actually takes the head of that bin, so unlinking an entry that has a newer one before it goes unchecked there. The test also never grows the map after a removal, so damage to the insertion order can pass unnoticed. Please cover removal from the middle and the end of a shared bin, and growth after removing the first, a middle or the last entry, or after emptying the map. Keep the existing guarantees.

The removal test sets up a shared bin by looking for two keys, a and b, that hash like key 0 while the map has 16 bins. New entries go to the head of a bin, so after the insertions the bin reads b, a, 0. By the time the test removes a, it has already checked that b is gone, so the bin reads a, 0. The comment calls a the middle of the bin, but it is the head. It is in the middle of the insertion order only.

With the multiplier that IntMap uses, the search yields 13 for a and 34 for b. The bin is 34, 13, 0, and after 34 is removed it is 13, 0. Suppose RemoveEntry always overwrote the bin head with the successor of the removed entry, instead of the link that led to it. Removing 13 would then set the head to 0, which is also the correct result, so this test would accept the fault. Key 0 is later removed when it is alone in its bin, which does not expose the fault either.

A third colliding key, c, repairs this. I insert it after a and before b, so the bin reads 34, 47, 13, 0. Once 34 is gone, 13 has 47 before it and 0 behind it, and the existing comment becomes true. The faulty unlink would now drop 47, and the new check that c is still present would fail. I also check there that a itself is absent.

I considered simply swapping the two removals, so that a goes while b still heads the bin. That reaches the middle of the bin, but it gives up the present check that a survives the removal of the head. A third key keeps both situations. It also leaves c in front of 0 when 0 is removed, so the same setup covers the end of a bin that is still occupied. The count after the first removals has to become 3, because c is still in the map, and c must then be removed explicitly so that the later count of 0 still holds.

The second gap is the insertion order. Look-ups go through the bins and do not follow the order list, so HasEntry and GetEntry cannot show by themselves that a removal repaired that list. Growth can, because IntMap refills its new bins by walking the list. An entry that is missing from the list becomes unreachable after the bins double. The present removal test never holds enough entries to double the bins, so it never puts the list to use in this way.

A separate test for this is clearer than more steps in the existing one. It fills a fresh map with keys 1 to 12, removes 1, 6 or 12, and then adds 13 and 14. With 6 removed, the map holds 11 entries, then 12 with 16 bins, and then 13 entries, which brings 32 bins. Keys other than 6 must still give their own values, and looking up 6 must return false and leave v at 0. Asserting the bin count before and after key 14 makes sure that the growth really happens after the removal.

Adding 13 before the growth matters too. It is appended straight after the removal, so it depends on the map knowing its last entry when 12 was the one removed. An emptied map is a further case, since both ends of the list have to start again. The existing test already empties the map, adds 4 and 5 and removes 4. I continue from there with keys 6 to 17, so that the map reaches 13 entries and rebuilds its bins. Key 5 must still give 16, the later keys must be found, and 4 must stay absent.

These checks rest on the bin counts that the map promises, namely 16 bins up to 12 entries and 32 from the 13th. The colliding keys are still searched for through hashInteger, not written as literals, so another hash would not silently defeat the setup. The map itself needs no change: its RemoveEntry follows the links within the bin and repairs both directions of the order, so the sharper test should pass as the code stands.

@@ -54,13 +54,14 @@
 TEST(IntMap, RemoveKeepsBinsAndOrderIntact) {
   IntMap<long> m;
   m.AddEntry(0, 10);
-  // Two more keys in the bin of 0 (16 bins until the 13th entry); the
+  // Three more keys in the bin of 0 (16 bins until the 13th entry); the
   // newest heads the bin.
-  int same[2], found = 0;
-  for (int k = 1; found < 2; ++k)
+  int same[3], found = 0;
+  for (int k = 1; found < 3; ++k)
     if (m.hashInteger(k) == m.hashInteger(0) && k != 7 && k != 3) same[found++] = k;
-  int a = same[0], b = same[1];
+  int a = same[0], b = same[1], c = same[2];
   m.AddEntry(a, 11);
+  m.AddEntry(c, 17);  // stays before a in the bin once b is gone
   m.AddEntry(7, 12);
   m.AddEntry(b, 13);
   ASSERT_EQ(m.BinCount(), 16u);
@@ -70,16 +71,22 @@
   EXPECT_FALSE(m.HasEntry(b));
   m.RemoveEntry(a);  // middle of the bin and of the order
   EXPECT_TRUE(m.HasEntry(0));
+  EXPECT_TRUE(m.HasEntry(c));
+  EXPECT_FALSE(m.HasEntry(a));
   m.RemoveEntry(a);
   m.RemoveEntry(999);
-  EXPECT_EQ(m.Count(), 2u);
+  EXPECT_EQ(m.Count(), 3u);
   m.AddEntry(3, 14);  // follows the new last entry
   long v;
   EXPECT_TRUE(m.GetEntry(7, v));
   EXPECT_EQ(v, 12);
   EXPECT_TRUE(m.GetEntry(3, v));
   EXPECT_EQ(v, 14);
-  m.RemoveEntry(0);  // first in order
+  m.RemoveEntry(0);  // first in order and end of the bin
+  EXPECT_FALSE(m.HasEntry(0));
+  EXPECT_TRUE(m.GetEntry(c, v));
+  EXPECT_EQ(v, 17);
+  m.RemoveEntry(c);
   m.RemoveEntry(7);
   m.RemoveEntry(3);
   EXPECT_EQ(m.Count(), 0u);
@@ -89,6 +96,32 @@
   m.RemoveEntry(4);
   EXPECT_TRUE(m.GetEntry(5, v));
   EXPECT_EQ(v, 16);
+  // The 13th entry refills the bins along the restarted order.
+  for (int k = 6; k <= 17; ++k) m.AddEntry(k, k);
+  EXPECT_EQ(m.BinCount(), 32u);
+  EXPECT_FALSE(m.HasEntry(4));
+  EXPECT_TRUE(m.GetEntry(5, v));
+  EXPECT_EQ(v, 16);
+  for (int k = 6; k <= 17; ++k) EXPECT_TRUE(m.HasEntry(k)) << "key " << k;
+}
+
+// Growing refills the bins along the insertion order, so an order broken by
+// a removal loses entries there.
+TEST(IntMap, GrowthAfterRemovalKeepsTheOtherEntries) {
+  for (int gone : {1, 6, 12}) {  // first, middle and last in order
+    IntMap<long> m;
+    for (int k = 1; k <= 12; ++k) m.AddEntry(k, k);
+    m.RemoveEntry(gone);
+    m.AddEntry(13, 13);
+    ASSERT_EQ(m.BinCount(), 16u);
+    m.AddEntry(14, 14);
+    ASSERT_EQ(m.BinCount(), 32u);
+    for (int k = 1; k <= 14; ++k) {
+      long v = 0;
+      EXPECT_EQ(m.GetEntry(k, v), k != gone) << "key " << k << " without " << gone;
+      EXPECT_EQ(v, k == gone ? 0 : k) << "key " << k << " without " << gone;
+    }
+  }
 }
 
 TEST(IntMap, DestructionDeletesExactlyWhatIsLeft) {
